When the chart changes to a view nobody foresaw, such as a quick step from ×2 to ×4, the workers first finish the view they are already drawing, though it is no longer wanted. Until then the magnified ×1 chart stays on screen. `For` should make the workers give up a view other than the one it is asked for, so that the wanted one starts sooner. `Prepare` should not take the workers while the view on show is not yet sharp. `Reset` and the destructor should also stop unfinished work early. Finished charts must look as they do now.

The last step of `For` starts the workers only when `!Busy() && rendering_ != view`. When the workers are on some other view, this condition is false and the call just returns the magnified chart. The comment says so openly: while another view renders, this one waits for a later call. The wait lasts for the rest of a picture that the caller no longer asks for.

This matters because rendering a zoomed chart takes longer than a tick. A student who steps quickly from ×2 to ×4 leaves the ×2 picture half drawn, and the ×4 picture cannot begin until every band of the ×2 one has ended. The same happens when a prepared view turns out to be the wrong guess. The user looks at a coarse picture for the remainder of one rendering plus the whole of the next.

The remedy is to cancel the bands. Each band is a `QFuture<void>` from `QtConcurrent::run`, but a plain function run that way has no means of noticing a cancellation once it is running. Qt 6 also accepts a function whose first parameter is a `QPromise<void>&`, and that function can ask `isCanceled()`. The returned type is still `QFuture<void>`, so `bands_` keeps its type and the header needs no new member. A shared atomic flag would do the same job, but it would need a place in the class.

Asking the promise only helps if there is a moment at which to ask. Today a band is one call of `paint` over all its rows, and I cannot interrupt the painter from outside. I therefore divide each band into four strips and ask before each strip. The painter is probably going through the chart once per call, so more strips would stop sooner but cost more on every rendering that does finish. Four is a compromise, and the benchmark should confirm that it is cheap enough.

The strips must cover the same rows as the bands do now. The present formula gives part `k` the rows from `height * k / bands` up to `height * (k + 1) / bands`, so neighbours share a rounded edge. I move it into a small function, `Part`, and use it twice: once to split the image into bands, and once to split a band into strips. The painter already receives a partial image together with its corner, so a strip asks nothing new of it. The pixels should come out the same as long as the painter does not depend on where the split falls, which the present bands already assume.

Take a height of 1080 at a ratio of 1, with four bands. The second band now starts at row 270 and has 270 rows, painted in one call at `corner + QPointF(0, 270)`. With strips, the same band becomes four calls starting at rows 270, 337, 405 and 472, with 67, 68, 67 and 68 rows, which again end at row 540. For a tiny image of 10 rows the second band has rows 2 to 4, and its strips have 0, 1, 1 and 1 rows. An empty strip therefore has to be skipped, just as an empty band is.

Cancelling does not stop a band at once, because a strip in progress runs to its end and still writes into `back_`. So `For` must not start the wanted view right after the request unless `Busy()` is already false. I keep that check and let a later call start the view. Waiting inside `For` would be simpler, but it would block the GUI thread, which is exactly what the worker threads are there to avoid.

The more dangerous mistake would be to take a half-drawn picture for a finished one. `Collect` moves `rendering_` into `backView_` as soon as all bands have finished, and a cancelled band also counts as finished in the end. I do not want `Collect` to judge this by `isCanceled()`, because a band may be cancelled just after it has drawn its last strip. It is simpler for `For` to empty `rendering_` when it cancels. `Collect` already leaves `backView_` alone in that case, so only its comment needs to say why this now matters twice. `Start` should already clear `backView_` before the first write, which I will check, since the abandoned picture relies on it.

Consider a concrete sequence: the workers are on view A at ×2, and `For` is called with view B at ×4. At present `rendering_` is A and `Busy()` is true, so nothing happens, and B starts only on a call made after all of A's rows are painted. Under the new lines `rendering_` becomes empty and the bands are cancelled, so each band ends after its current strip at the latest. The next `For` after that finds the workers idle and starts B. If instead `rendering_` already equals B, nothing is cancelled and nothing is restarted.

`Prepare` needs care once bands can end early. A tick calls `For` and then, when a next view is expected, `Prepare`. If the cancelled bands end between those two calls, `Prepare` would find the workers idle and start the predicted view, and the next `For` would have to cancel it again. With unlucky timing this could repeat, and the view on show would never become sharp. There is a related gap today: if the shown view finishes between the two calls, `Prepare` collects it and then draws another view over it before `For` can use it.

So `Prepare` should return while `frontSharp_` is false, because the workers then belong to the view on show. This also covers the present `back_.isNull()` test, as far as I can tell: the front is probably sharp only after the two images have been swapped, and `Reset` clears the flag. I deliberately do not let `Prepare` cancel an earlier prediction. The expected view may shift from tick to tick, and restarting each time could mean that no prediction is ever finished.

`Reset` lets both images go, and the destructor ends the object, so neither has any use for the remaining strips. Both now cancel before they wait. The wait itself must stay, since the workers write through a raw pointer into memory owned by `back_`. `Wait` on its own must not cancel, because the tests and benchmarks call it in order to have the picture finished.

A test should use a painter that blocks on a signal from the test. It would ask for A, then for B while A is held in its first strips, release the painter and call `Wait`. After that, one more `For` on B, another `Wait` and a last `For` should give `Sharp()` and B's pixels, and the painter should have been called fewer times for A than a full rendering needs. A second check should compare a finished chart with one painted in a single call. A third should call `Prepare` while the shown view is still coarse, and see that the shown view is the next to become sharp.

@@ -1,12 +1,14 @@
 /*
  * Shows one image while pool threads draw the other. For and Prepare first call Collect, which
  * marks the back image as holding its view once the last band has ended. For then swaps that image
- * to the front if its view is wanted, or else magnifies the ×1 chart and calls Start. The view
- * records change only in the calling thread; workers write nothing but the back image's pixels.
+ * to the front if its view is wanted, or else magnifies the ×1 chart, cancels the rendering of any
+ * other view, and calls Start once the workers have stopped. The view records change only in the
+ * calling thread; workers write nothing but the back image's pixels.
  */
 #include "map/zoomedchart.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -15,7 +17,35 @@
 
 #include "toolkit/deviceimage.h"
 
+namespace {
+
+// A band is painted in this many strips, and its worker asks before each one whether the picture
+// is still wanted. More strips would stop sooner, but each one costs a call of the painter.
+constexpr int kStrips = 4;
+
+// Some of an image's rows, in device pixels.
+struct Rows {
+  int top = 0;
+  int count = 0;
+};
+
+// Part `k` of `whole` cut into `parts`. Neighbouring parts share a rounded edge, so no row is
+// missed or drawn twice: 10 rows in 4 parts give 2, 3, 2 and 3 rows.
+Rows Part(const Rows& whole, int k, int parts) {
+  const int top = whole.count * k / parts;
+  return {whole.top + top, whole.count * (k + 1) / parts - top};
+}
+
+// Asks the workers to stop. A strip already begun is still painted to its end, so the back image
+// stays theirs until every band has finished.
+void Cancel(std::vector<QFuture<void>>& bands) {
+  for (QFuture<void>& band : bands) band.cancel();
+}
+
+}  // namespace
+
 ZoomedChart::~ZoomedChart() {
+  Cancel(bands_);
   Wait();
 }
 
@@ -25,6 +55,8 @@
 }
 
 void ZoomedChart::Reset() {
+  // Both images go, so the bands need not run to their end; but they must have stopped.
+  Cancel(bands_);
   Wait();
   front_ = back_ = QImage();
   frontView_.reset();
@@ -44,7 +76,8 @@
 }
 
 void ZoomedChart::Collect() {
-  // With no bands left this passes, and the empty rendering_ leaves backView_ alone.
+  // With no bands left this passes, and the empty rendering_ leaves backView_ alone. For empties
+  // it too when it cancels the bands, so that it never takes a picture cut short for a ready one.
   if (Busy()) return;
   bands_.clear();
   if (rendering_) backView_ = std::exchange(rendering_, std::nullopt);
@@ -69,16 +102,19 @@
   const QPointF corner = view.origin * view.zoom;
   const int bands = std::clamp(QThread::idealThreadCount(), 1, 4);
   for (int k = 0; k < bands; ++k) {
-    // Neighbouring bands share a rounded edge, so no row is missed or drawn twice: height 10 in 4
-    // bands gives 2, 3, 2 and 3 rows.
-    const int top = height * k / bands, rows = height * (k + 1) / bands - top;
-    if (rows <= 0) continue;
-    bands_.push_back(QtConcurrent::run([=, paint = paint_] {
-      // This wraps back_'s memory without owning it, so back_ must outlive the band.
-      QImage band(bits + top * stride, width, rows, stride, QImage::Format_RGB32);
-      band.setDevicePixelRatio(ratio);
-      band.fill(Qt::white);
-      paint(band, size, corner + QPointF(0, top / ratio));
+    const Rows band = Part({0, height}, k, bands);
+    if (band.count <= 0) continue;
+    bands_.push_back(QtConcurrent::run([=, paint = paint_](QPromise<void>& promise) {
+      for (int s = 0; s < kStrips; ++s) {
+        if (promise.isCanceled()) return;
+        const Rows strip = Part(band, s, kStrips);
+        if (strip.count <= 0) continue;
+        // This wraps back_'s memory without owning it, so back_ must outlive the band.
+        QImage image(bits + strip.top * stride, width, strip.count, stride, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        paint(image, size, corner + QPointF(0, strip.top / ratio));
+      }
     }));
   }
 }
@@ -112,13 +148,24 @@
     frontView_ = view;
     frontSharp_ = false;
   }
-  // While another view renders, this one waits for a later call.
-  if (!Busy() && rendering_ != view) Start(view, layout);
+  if (rendering_ && rendering_ != view) {
+    // The workers draw a view that is not the one on show: they give it up. With rendering_ empty,
+    // Collect will not mark the unfinished picture as holding that view.
+    rendering_.reset();
+    Cancel(bands_);
+  }
+  // Until the cancelled bands have ended, this view waits for a later call.
+  if (!Busy() && !rendering_) Start(view, layout);
   return front_;
 }
 
 void ZoomedChart::Prepare(const MapView& view, QSize layout) {
   Collect();
-  if (Busy() || back_.isNull() || backView_ == view || (frontView_ == view && frontSharp_)) return;
+  // Until the view on show is sharp, the workers and the back image are kept for it; otherwise this
+  // could start between a cancelled rendering and the one For is waiting to start.
+  if (!frontSharp_) return;
+  // An earlier guess is left to finish: guesses may change faster than a chart is drawn, and
+  // cancelling each for the next could leave none ready.
+  if (Busy() || backView_ == view || frontView_ == view) return;
   Start(view, layout);
 }
